The board tests check only the gap and the card size of the metrics that a layout leaves behind. The window size and scale in those metrics are not compared, and ComputeBoardMetrics is not checked directly. Its header promises that halves round to even, but scales 1 and 0.8 produce no half, so another rounding rule would pass unnoticed and could shift the board by a pixel at other scales. Please cover all six metrics fields at both window sizes, pin the rounding of halves in both directions, and confirm that computing metrics leaves the current layout untouched.

After each BoardGeometry call, the layout test reads CurrentBoardMetrics and compares gap, card_width and card_height with the golden values. BoardMetrics has six fields, though, and the other three, window_width, window_height and scale, go unchecked. If BoardGeometry kept the defaults of 1600 and 900 while laying out at 1280 × 720, these three comparisons would still succeed. The board_width and board_height checks that follow read the Match, not the metrics, so they would not reveal it either.

The second gap is rounding. The header says that ComputeBoardMetrics rounds halves to even, but the two golden sizes cannot exercise that rule. At scale 1 the products are 12, 72 and 108, which are already whole. At scale 0.8 they are about 9.6, 57.6 and 86.4, and every ordinary round-to-nearest rule turns those into 10, 58 and 86. A switch to rounding halves away from zero would therefore leave the present checks green.

To test the rule I need scales whose products land exactly on a half, and the scale itself must be exact in binary, otherwise the product might sit slightly to one side. Multiples of 1/16 satisfy both conditions. At 0.875 the gap is 10.5 and the card height is 94.5, so round-half-to-even gives 10 and 94, while rounding halves up would give 11 and 95. The card width is 63 with no rounding at all.

That row alone would also accept an implementation that always rounds halves down, so I want the opposite direction too. At 0.625 the gap is 7.5 and the height is 67.5, which must become 8 and 68. Rounding halves down would give 7 and 67. The two rows together leave only the even rule for the gap and the height.

The card width needs its own scales, because 72 times 0.875 or 0.625 is whole. At 0.8125 the width is 58.5 and must become 58, and at 0.9375 it is 67.5 and must become 68. In those two rows the gap and height have ordinary fractions: 9.75 and 87.75 go to 10 and 88, and 11.25 and 101.25 go to 11 and 101. So each of the three rounded fields sees one half that goes down and one that goes up.

I considered adding these scales as further golden layouts, but each of those needs positions for twelve stacks and ten piles worked out by hand, and none of that helps to pin a rounding rule. Calling ComputeBoardMetrics directly keeps each row to six numbers. The window sizes in these rows are simply distinct values that must come back as given, since the rounded sizes are documented as depending on the scale only.

For the comparison itself I prefer one helper over repeating six expectations in several tests. ExpectMetrics follows the pattern of ExpectPile: it takes a name, traces it, and compares field by field, so a failure says which set of metrics and which field is wrong. The expected side can be a plain BoardMetrics, because its members already stand in the order of window size, scale, gap and card size. The scale is compared exactly, because it should be the same float that was passed in.

In the golden loop the helper runs twice against the same expected values, once on CurrentBoardMetrics and once on ComputeBoardMetrics for the same arguments. This keeps the three existing comparisons, adds the three missing fields, and ties the metrics that the layout stores to the function that computes them. For the 1280 × 720 entry, both must now report 1280, 720, 0.8, 10, 58 and 86, whereas today only the last three are examined, and only on the stored metrics.

One more property follows from the header: CurrentBoardMetrics belongs to the last BoardGeometry, so merely computing metrics must not replace it. I lay out at 1600 × 900, compute for 1280 × 720, and expect the current metrics to still be 1600, 900, 1, 12, 72 and 108. I also check that the match keeps its board width of 1600, its height of 875 and its draw pile at x 812, which are the values the golden layout expects at that size. I put this next to the relayout test, since that one covers what a real second layout changes and keeps.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should mention the metrics, because it lists what these tests cover. The new expectations rest on the documented contract of ComputeBoardMetrics and not on a reading of its body, so if a rounding row fails, the first thing to compare is the implementation against its own header comment.

@@ -1,5 +1,6 @@
-// The board: golden pile positions at 1600 × 900 and 1280 × 720 (worked out by hand from the layout
-// rules), the banner's values, the table stack lookup, and one card drawn on the recording surface.
+// The board: the metrics and their rounding, golden pile positions at 1600 × 900 and 1280 × 720
+// (worked out by hand from the layout rules), the banner's values, the table stack lookup, and one
+// card drawn on the recording surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
   EXPECT_EQ(pile.capacity, row.capacity);
   EXPECT_EQ(pile.spacing, row.spacing);
   EXPECT_EQ(pile.row_step, row.row_step);
+}
+
+// Compares every field of the metrics. The scale is the float that was passed in, so it is compared
+// exactly.
+void ExpectMetrics(const char* name, const BoardMetrics& metrics, const BoardMetrics& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(metrics.window_width, expected.window_width);
+  EXPECT_EQ(metrics.window_height, expected.window_height);
+  EXPECT_EQ(metrics.scale, expected.scale);
+  EXPECT_EQ(metrics.gap, expected.gap);
+  EXPECT_EQ(metrics.card_width, expected.card_width);
+  EXPECT_EQ(metrics.card_height, expected.card_height);
 }
 
 // The whole expected layout for one window size: the UI scale and card sizes, the draw pile, the
@@ -94,10 +107,10 @@
   for (const Golden& golden : kGolden) {
     SCOPED_TRACE(golden.width);
     BoardGeometry(golden.width, golden.height, golden.scale);
-    const BoardMetrics& m = CurrentBoardMetrics();
-    EXPECT_EQ(m.gap, golden.gap);
-    EXPECT_EQ(m.card_width, golden.card_width);
-    EXPECT_EQ(m.card_height, golden.card_height);
+    const BoardMetrics expected = {golden.width, golden.height,     golden.scale,
+                                   golden.gap,   golden.card_width, golden.card_height};
+    ExpectMetrics("current", CurrentBoardMetrics(), expected);
+    ExpectMetrics("computed", ComputeBoardMetrics(golden.width, golden.height, golden.scale), expected);
     const Match& match = CurrentMatch();
     EXPECT_EQ(match.board_width, golden.width);
     EXPECT_EQ(match.board_height, golden.height - 25);
@@ -145,6 +158,21 @@
   }
 }
 
+// The scales are multiples of 1/16, so the products are exact and a half is really a half. Each of
+// the three sizes meets one half that goes down to the even number and one that goes up to it.
+TEST_F(BoardTest, MetricsRoundHalvesToTheEvenNumber) {
+  const BoardMetrics rows[] = {
+      {1400, 788, 0.875f, 10, 63, 94},    // 10.5, 63, 94.5
+      {1000, 563, 0.625f, 8, 45, 68},     // 7.5, 45, 67.5
+      {1300, 731, 0.8125f, 10, 58, 88},   // 9.75, 58.5, 87.75
+      {1500, 844, 0.9375f, 11, 68, 101},  // 11.25, 67.5, 101.25
+  };
+  for (const BoardMetrics& row : rows) {
+    SCOPED_TRACE(row.scale);
+    ExpectMetrics("computed", ComputeBoardMetrics(row.window_width, row.window_height, row.scale), row);
+  }
+}
+
 // The first layout creates the banner's animated values with their easings and start values. A
 // second layout at another size must keep the same handles and values, while the table stacks are
 // rebuilt.
@@ -182,6 +210,17 @@
   // position untouched.
   EXPECT_EQ(AnimatedValueNow(banner.x), 800.0f);
   EXPECT_TRUE(CurrentMatch().table_stacks[0].cards.empty());
+}
+
+// Only BoardGeometry lays the board out: metrics computed for another size replace neither the
+// current metrics nor the board.
+TEST_F(BoardTest, ComputingMetricsLeavesTheLayoutAsItStands) {
+  BoardGeometry(1600, 900, 1.0f);
+  ExpectMetrics("computed", ComputeBoardMetrics(1280, 720, 0.8f), {1280, 720, 0.8f, 10, 58, 86});
+  ExpectMetrics("current", CurrentBoardMetrics(), {1600, 900, 1.0f, 12, 72, 108});
+  EXPECT_EQ(CurrentMatch().board_width, 1600);
+  EXPECT_EQ(CurrentMatch().board_height, 875);
+  EXPECT_FLOAT_EQ(CurrentMatch().draw_pile.x, 812);
 }
 
 // Two definitions that differ only by Number. Put lays a played instance of a definition on top of
